The block tests check which vector is found in a block of a given family, but never which vector a particular game ends up raising. A game mapped to the wrong block layout, or a d2 that ignored the vector it was told, could go unnoticed. Please cover the raised vector for d2 and for the doom, heretic, build and dark games, including when there is none.

The checks on vectors here go through `vector_in_block`, which takes a `Family`. That pins down where a layout keeps its number, but the stand-in plays a `Game`, and the number it raises comes from `game_vector`, which takes the options and the block. Its contract is that a game raises the vector in its block, that d2 raises the one from its command line, and that the result is 0 when there is none. The step from game to family and the exception for d2 are therefore both untested.

The d2 exception belongs next to the existing descent check, because the comment there already says that d2 is told its vector by `-xcontrol`. With that block, `vector_in_block` gives 0, and today the test stops at that. I first expect `game_vector` to give 0 as well, since `options.vector` has not been set. Then I set it to 0x62 and expect 0x62 back from the same block. The pair shows that the answer follows the option, because the block does not change between the two calls. Setting `options.vector` should not disturb the decoded line checked next, as that line is about the block's fields.

For the other games I prefer a table over more lines in the per-family test. That test uses one game for each family, whereas the risk here lies in games that share a layout, such as doom2 with doom, or rampage and sw with blood. Each row names a game and the offset of the vector's low byte: 0 for the doom and heretic games, 2 for the build games and 8 for dark. The loop gets its block from `family_of`, so the game itself selects the size, and the test states only where the vector must be found.

Each row makes two calls. A zeroed block must give 0, and after 0x65 is stored at the row's offset the result must be 0x65. For sw, for example, byte 2 is set. If sw were treated as a dark game, the vector would be sought at offset 8 and the second call would give 0, so the row would fail. The table cannot tell a doom game from a heretic one, since both keep the vector at offset 0; their decoded lines are the better place for that distinction. `SCOPED_TRACE` with `game_name` makes a failure name its game.

I leave quake out of the table, because the offset of its vector still has to be checked and I do not want to guess it in an expectation. I also set no `options.vector` for the block-reading games, as that field is meant for d2 only. The expectations follow from the documented contract and from offsets that the family checks already use, so the program itself should need no change.

@@ -193,6 +193,11 @@
     options.game = Game::d2;
     // A descent block gives no vector; d2 is told its vector by -xcontrol instead.
     EXPECT_EQ(vector_in_block(Family::descent, d2), 0);
+    // With no vector told there is none to raise; once told, it is raised although the block is
+    // the same.
+    EXPECT_EQ(game_vector(options, d2), 0);
+    options.vector = 0x62;
+    EXPECT_EQ(game_vector(options, d2), 0x62);
     EXPECT_EQ(GameSide(options).after_call(d2),
               "pitch 0 vertical 0 heading 0 sideways 0 bank 98304 forward 0 held 0x01 "
               "changed 0x09");
@@ -201,6 +206,30 @@
     // to its low byte.
     put32(doom, 0, 0x1000);  // no vector a game could raise
     EXPECT_EQ(vector_in_block(Family::doom, doom), 0);
+}
+
+// Games that share a block layout must all find the vector where that layout keeps it. The offset
+// is that of the vector's low byte.
+TEST(GameProbeBlock, GamesRaiseTheVectorInTheirBlock) {
+    struct Row {
+        Game game;
+        std::size_t at;
+    };
+    const Row rows[] = {
+        {Game::doom, 0},   {Game::doom2, 0},   {Game::heretic, 0}, {Game::hexen, 0},
+        {Game::duke3d, 2}, {Game::blood, 2},   {Game::rampage, 2}, {Game::sw, 2},
+        {Game::dark, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(game_name(row.game));
+        Options options;
+        options.game = row.game;
+        auto block = block_for(family_of(row.game));
+        // A block that nobody filled in holds no vector.
+        EXPECT_EQ(game_vector(options, block), 0);
+        block[row.at] = 0x65;
+        EXPECT_EQ(game_vector(options, block), 0x65);
+    }
 }
 
 TEST(GameProbeBlock, WhatEachGameWritesBeforeTheCall) {
